Some requests that a form cannot carry out go wrong without a proper report. Pressing F1 on a form with a help context takes the key even when there is no application object or the host has installed no help viewer, so the user gets no explanation from the form. If the viewer throws, the exception escapes into Qt's event handling. ShowModal on a form already hosted in an MDI window goes ahead, although such a form cannot be modal. Tell the user, in Portuguese, when help is unavailable, handle viewer failures like other handler failures, and make that ShowModal call throw an error naming the form.

The F1 branch of keyPressEvent has two separate weaknesses. It looks up TApplication::instance(), calls ShowHelp if there is one, and accepts the event in either case. With no application object the key is therefore consumed and nothing else happens. With an application whose OnHelp is empty, ShowHelp is called with nothing behind it, and it probably just returns. In both situations the user presses a key that the form claims, and the form says nothing.

The second weakness is where ShowHelp runs. OnHelp is a std::function supplied by the host, so it can throw anything, for example when a help file cannot be opened. keyPressEvent is called by Qt, and nothing in this branch stops an exception from travelling up through Qt's frames. The framework already has a rule for this: Fw::runHandler ends an abort silently and shows any other failure in an error box. The help call is host code started by a user action, so it belongs inside that boundary as well.

ShowModal has a related problem: it passes the form to execModal unconditionally. A form with an m_mdiWindow is a child widget of that MDI window, and Qt's modality applies to top-level windows. Such a form cannot block the main form, and execModal is documented to return only once the window is hidden. The likely result is a nested wait on a form that does not look or behave modal, and nothing tells the developer what went wrong.

For the help I put the decision into a small file-local function, openHelp, and run it inside Fw::runHandler. It tests both the application object and OnHelp, because OnHelp is public and an empty std::function is easy to detect. The missing viewer is an expected condition, so it goes straight to showError with Fw::dialogParent() as the parent, which is the window that error boxes belong to. I considered passing the key on to QWidget::keyPressEvent instead, but that would only move the silence elsewhere. The text is in Portuguese, like the file filter example in the interaction interface, and it carries the context number so that support can tell which topic was wanted.

For ShowModal I throw rather than show a box and return. A caller normally continues after ShowModal as if the person had answered the dialog, and a plain return would let it carry on with an answer nobody gave. A std::logic_error stops that action, and when the caller runs inside the handler boundary the failure is shown there. I test m_mdiWindow and not the form style, because an MDI-style form without an MDI window may still be a top-level window and can be shown modally. The filter dialogs that call Create() and then ShowModal() have the dialog style, so they should not meet the new condition.

Two examples show the difference. With HelpContext at 120 and no viewer installed, F1 today calls ShowHelp(120) and accepts the key, and the form reports nothing. Afterwards the key is still accepted and the user reads "A ajuda não está disponível (contexto 120)." With a form captioned "Consulta" that sits in an MDI window, ShowModal today hands it to execModal. Afterwards execModal is not reached, and the exception text names "Consulta" and says that it is already open in the main window.

Some details matter. I accept the key event before the help runs, so the outcome of the viewer has no influence on who owns the key. I also copy HelpContext into a local, so the call does not depend on the form while the viewer is running. The exception text is converted with toStdString, which yields UTF-8; it still has to be checked that the boundary decodes what() as UTF-8, since the message has accented letters.

A test should press F1 with OnHelp empty and expect one showError call containing the context number, then install a viewer and expect it to receive the context with no error shown. A viewer that throws should produce an error through the boundary while the key event stays accepted. For ShowModal, a form hosted in an MDI window should raise std::logic_error without reaching execModal, and a dialog form should still reach it exactly once.

@@ -9,6 +9,27 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+
+#include <stdexcept>
+
+namespace {
+
+/// Opens the help at a context. When there is nothing to open it with, the user is told so:
+/// the form has taken the key, and without a message it would seem dead.
+void openHelp(int context)
+{
+    TApplication* application = TApplication::instance();
+    if (!application || !application->OnHelp) {
+        const QString text =
+            QStringLiteral("A ajuda n\u00E3o est\u00E1 dispon\u00EDvel (contexto %1).").arg(context);
+        TInteraction::current().showError(Fw::dialogParent(), text);
+        return;
+    }
+    application->ShowHelp(context);
+}
+
+} // namespace
 
 TForm::TForm(TFormStyle style, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +103,14 @@
 
 void TForm::ShowModal()
 {
+    // A form inside an MDI window is no window of its own and cannot block the others. This is
+    // thrown, not just shown, so that the caller does not go on as if the dialog was answered.
+    if (m_mdiWindow) {
+        const QString text = QStringLiteral("O formul\u00E1rio \"%1\" j\u00E1 est\u00E1 aberto na janela principal "
+                                            "e n\u00E3o pode ser aberto como di\u00E1logo.")
+                                 .arg(Caption());
+        throw std::logic_error(text.toStdString());
+    }
     TInteraction::current().execModal(this);
 }
 
@@ -177,9 +206,11 @@
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && HelpContext != 0) {
-        if (TApplication* application = TApplication::instance())
-            application->ShowHelp(HelpContext);
+        // The key is the form's, whatever becomes of the help; the viewer is the host's code and
+        // may fail, so it runs inside the handler boundary.
         event->accept();
+        const int context = HelpContext;
+        Fw::runHandler([context] { openHelp(context); });
         return;
     }
     QWidget::keyPressEvent(event);
